The test for lying picture headers patches width and height into fixture bytes in several different ways. BMP sizes go in as plain numbers, GIF and JPEG sizes as separate hex characters, and the PNG sizes by changing only the top byte of whatever the fixture already holds. A reader has to work out the real dimensions and the byte order by hand. Please make all four formats state each patched width and height as a plain decimal number, with its field width and byte order evident. The patched bytes must stay exactly as they are now.

HeadersThatLieAreRefused builds pictures whose headers promise far more pixels than the file holds, and the dimensions are the whole point of each one. Only the BMP states them directly, through put32(huge_bmp, 18, 26000) and its twin at offset 22. The GIF, JPEG and PNG headers are patched one char at a time, so the number that matters has to be reconstructed from hex and from knowledge of the byte order.

The wide GIF shows this best. It sets byte 6 to 0x00 and byte 7 to 0x20, which is 8192 only once you know that the field is little-endian, and bytes 8 and 9 make 1024 in the same way. The trailing comments try to help, but the first one says "8192 x 2 pixels" and the last one completes it with "... x 1024", so neither describes the final header by itself. For the JPEG, a comment has to explain that 0xEA60 is 60000.

The PNG is the most indirect. Its fixture is 64 x 64, and the test overwrites only the bytes at 16 and 20 with 0x7F. The resulting width therefore depends on the three bytes that the encoder wrote: 0x00000040 becomes 0x7F000040, which is 2130706496. If someone changed the size of that fixture, the patched dimensions would change with it, although the patching line would look the same.

put32 cannot simply be reused for the others. It always writes four bytes, lowest first, whereas the GIF and JPEG fields are two bytes wide and the JPEG and PNG fields are big-endian. Its name also says nothing about byte order, which becomes misleading as soon as big-endian fields are written beside it. I replace it with put_le and put_be, which take the field width from the type of the value. A separate function for each width and order would work too, but that means four nearly equal bodies where two loops are enough.

Taking the width from the type has one trap. With an unconstrained template, a bare 65535 would be deduced as int, so four bytes would be written. In the GIF, the call at offset 8 would then also overwrite bytes 10 and 11, which lie outside the height field. I constrain the parameter with std::unsigned_integral, so a bare int literal does not compile and each call has to spell out std::uint16_t or std::uint32_t. Brace initialisation also rejects a constant that does not fit the field. The constraint needs the concepts header, so I include it.

The bytes have to come out the same. For the wide GIF, put_le with std::uint16_t{8192} at offset 6 gives 0x00, 0x20, and std::uint16_t{1024} at offset 8 gives 0x00, 0x04, exactly what the four assignments store today. For the PNG, put_be with std::uint32_t{2130706496} at offset 16 gives 0x7F, 0x00, 0x00, 0x40. The last three bytes equal what the 64-pixel fixture already holds, so the header is unchanged, but it no longer depends on the fixture's size.

The comments have to follow. Those that translate hex into decimal lose their purpose once the calls carry the decimal value, so they shrink to the layout facts: which offsets, which width, which byte order. The reason for choosing 8192 x 1024 stays, because it is not obvious from the numbers: about 8.4 million pixels is under the limit, so the refusal must come from the missing pixel data. Both helpers still expect the string to be long enough already, as put32 does, and the comment above them says so.

I add no new case, since the inputs to the decoder do not change. The existing expectations probably quote the oversized dimensions in the refusal text, which would catch a wrong offset or a swapped order; that still has to be checked against the case table. The huge GIF alone would not reveal a swapped order, because 65535 is 0xFF in both bytes, but the 60000 in the JPEG and the 26000 in the BMP read differently when reversed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -260,10 +261,18 @@
         [](jpeg_compress_struct&) {}, [&](int) { return row.data(); });
 }
 
-// Writes `value` little-endian into four existing bytes at `at`; the string must already hold at +
-// 4 bytes.
-void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int k = 0; k < 4; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<char>((value >> (8 * k)) & 0xFF);
+// Overwrite the header field at `at` with `value`: put_le little-endian, as BMP and GIF store
+// numbers, put_be big-endian, as JPEG and PNG do. The type of `value` is the width of the field, so
+// a plain int is not taken; the string must already hold the whole field.
+template <std::unsigned_integral Field>
+void put_le(std::string& bytes, std::size_t at, Field value) {
+    for (std::size_t k = 0; k < sizeof value; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+template <std::unsigned_integral Field>
+void put_be(std::string& bytes, std::size_t at, Field value) {
+    const std::size_t last = at + sizeof value - 1;
+    for (std::size_t k = 0; k < sizeof value; ++k) bytes[last - k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
 // Headers that promise more than the file holds are refused before a buffer is made for them
@@ -273,37 +282,33 @@
     // Only the first 54 bytes are kept, so the header follows with no pixel data; offsets 18 and
     // 22 then get width and height of 26000 each, 676 million pixels.
     std::string huge_bmp = test::bmp_bytes(2, 2, 3, {1, 2, 3, 0}).substr(0, 54);
-    put32(huge_bmp, 18, 26000);
-    put32(huge_bmp, 22, 26000);
+    put_le(huge_bmp, 18, std::uint32_t{26000});
+    put_le(huge_bmp, 22, std::uint32_t{26000});
     std::string short_bmp = test::bmp_bytes(40, 40, 3, {1, 2, 3, 0});
     short_bmp.resize(short_bmp.size() / 2);
     std::string huge_gif = test::gif_bytes(2, 2, {1, 2, 3});
-    // GIF logical screen width and height are little-endian at bytes 6 to 9; all 0xFF makes 65535
-    // x 65535.
-    huge_gif[6] = huge_gif[7] = huge_gif[8] = huge_gif[9] = '\xFF';
+    // GIF logical screen width and height are little-endian 16-bit fields at bytes 6 and 8.
+    put_le(huge_gif, 6, std::uint16_t{65535});
+    put_le(huge_gif, 8, std::uint16_t{65535});
     std::string wide_gif = test::gif_bytes(2, 2, {1, 2, 3});
-    // 0x2000 x 0x0400 is 8192 x 1024, about 8.4 million pixels, under the limit, so the refusal
-    // must come from the missing pixel data instead.
-    wide_gif[6] = '\x00';
-    wide_gif[7] = '\x20';  // 8192 x 2 pixels from a few bytes
-    wide_gif[8] = '\x00';
-    wide_gif[9] = '\x04';  // ... x 1024
+    // 8192 x 1024 is about 8.4 million pixels, under the limit, so the refusal must come from the
+    // missing pixel data instead.
+    put_le(wide_gif, 6, std::uint16_t{8192});
+    put_le(wide_gif, 8, std::uint16_t{1024});
     // A progressive JPEG header claiming 60,000 x 60,000 pixels over a few bytes.
     std::string huge_jpeg = many_scan_jpeg(12);
     // Successive approximation makes libjpeg write a progressive frame header, found by its
-    // marker. Height and width sit big-endian five to eight bytes after it, and 0xEA60 is 60000.
+    // marker. Height and width are big-endian 16-bit fields five and seven bytes after its start.
     const std::size_t sof = huge_jpeg.find("\xFF\xC2");
     ASSERT_NE(sof, std::string::npos);
-    huge_jpeg[sof + 5] = '\xEA';
-    huge_jpeg[sof + 6] = '\x60';
-    huge_jpeg[sof + 7] = '\xEA';
-    huge_jpeg[sof + 8] = '\x60';
+    put_be(huge_jpeg, sof + 5, std::uint16_t{60000});
+    put_be(huge_jpeg, sof + 7, std::uint16_t{60000});
     const std::string photo = test::jpeg_bytes(64, 64, test::JpegKind::Rgb, {1, 2, 3, 0});
     const std::string png = test::png_bytes(64, 64, 3, {1, 2, 3, 0});
     std::string huge_png = png;
-    // The high byte of each 64 becomes 0x7F, so 0x00000040 turns into 0x7F000040, the 2130706496
-    // in the expected message.
-    huge_png[16] = huge_png[20] = '\x7F';  // IHDR width and height
+    // IHDR width and height are big-endian 32-bit fields at bytes 16 and 20.
+    put_be(huge_png, 16, std::uint32_t{2130706496});
+    put_be(huge_png, 20, std::uint32_t{2130706496});
     std::string damaged_png = png;
     damaged_png[45] = static_cast<char>(damaged_png[45] ^ 0x55);  // inside the compressed rows
     struct Case {
